The state-file half of the held-record fuzz target loads records at the end but ignores the result, so misread records go unnoticed. Write the registry's fuzzed Held values into the state file too, and check that exactly the sound records load from there, correct and in order.

FuzzStateFile ends with a bare call to LoadHeldRecords on the state store. The returned records are dropped, so that call can only expose a crash or a sanitizer error. A wrong handle, a shifted title or a missing record passes silently, although a portable copy depends on these records after a kill. A check on the result alone would also be weak, because the values changed earlier are probably mostly random bytes, which seldom form a whole packed record.

The registry under kHeldKey already holds fuzzed packed records, some sound and some damaged, so I write those values through the same store. AnsiData gives the bytes an A read would return, which is the form the program itself handles, and model receives the same values under the lower-case name. This needs no second generator and consumes no further input. The writes also go to a store that may have been restarted after a torn line.

The expected records come from model through Packed, the reference already used for the registry, and CheckRecord compares the fields. Expected() does not fit, because it reads the registry and includes the sub-keys of older versions, which I do not write to the state file. A map keyed by the parsed number puts the records in numeric order, whereas model is ordered by name as text. Only REG_SZ values count, and the text ends at its first zero. I compare the sizes first, so the walk through the expected records cannot run past the end.

Take a REG_SZ value "00000" with the text "4660 8 5 - 3 abcTitle". Today it never reaches the state store from the registry, and a wrong result would be ignored anyway. With the change it must load as window 4660, process 8, creation time 5, class "abc" and title "Title". If the same bytes are stored as REG_BINARY, no record may load for that number. I still have to confirm with a fuzz run that the state store hands back unterminated texts in a form the loader accepts, as the registry probably does.

@@ -12,7 +12,8 @@
 // a file that may start as any bytes, then changes through the store, some of them torn by a
 // kill. Properties: what is read writes back to a text that reads the same; after every change
 // the file reads as every change made; a kill during a change's write leaves the values before it
-// or after it, never a part, and the next copy's changes read whole after the torn line.
+// or after it, never a part, and the next copy's changes read whole after the torn line; with the
+// registry's values written there too, exactly the sound packed records load, in order.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -363,7 +364,30 @@
         store.reset(new StateFileStore(kStateFile, kHeldKey, compactBytes));
         store->HoldKey(kHeldKey);
     }
-    LoadHeldRecords(*store, kHeldKey);
+    // The registry's values as well: random changes alone seldom make a sound record.
+    for (const fakereg::StoredValue& value : fakereg::Values(kHeldKey)) {
+        const std::string name = fakereg::Utf8(value.name);
+        const std::vector<BYTE> data = fakereg::AnsiData(value.type, value.data);
+        Check(store->SetValue(kHeldKey, name.c_str(), value.type, data.data(), DWORD(data.size())) == ERROR_SUCCESS,
+              "a registry value is written to the state file");
+        model[Lower(name)] = {name, value.type, data};
+    }
+    std::map<int, HeldRecord> expected;
+    for (const auto& value : model) {
+        const std::string stored(value.second.data.begin(), value.second.data.end());
+        int index = 0;
+        HeldRecord record;
+        if (value.second.type == REG_SZ && ParseHeldRecordName(value.second.name.c_str(), index) &&
+            Packed(stored.substr(0, stored.find('\0')), record)) {
+            record.index = index;
+            expected[index] = record;
+        }
+    }
+    const std::vector<HeldRecord> records = LoadHeldRecords(*store, kHeldKey);
+    Check(records.size() == expected.size(), "exactly the sound records load from the state file");
+    auto meant = expected.begin();
+    for (const HeldRecord& record : records)
+        CheckRecord(record, (meant++)->second);
 }
 
 } // namespace
